When resizing an image yields no image, the caller gets a null QImage and nothing from our code says why. Log a warning with the sizes involved that tells an empty pixel target from a failed scale, so blank icons can be diagnosed. Results must stay the same.

The helper resized turns a size in points into a size in pixels by multiplying with the source's device pixel ratio and rounding with qRound. It then hands that size to QImage::scaled and returns whatever comes back. If scaled returns a null image, the helper still calls setDevicePixelRatio on it, which does nothing to a null image, and the caller receives the null image with no explanation.

The most likely cause is rounding. scaleImage, when asked to keep proportions, uses the smaller of the two ratios, so a very thin image can end up with a side well below one pixel. Take a 1000 x 1 source at ratio 1.0 that is to fit in 40 x 40 points: resized is given 40 x 0.04 points, qRound makes that 40 x 0 pixels, and QImage::scaled returns a null image for an empty size without printing anything. The other cause is a scale that fails although the target is valid, for example because memory for a very large result cannot be allocated. These two need different responses, so the warning has to distinguish them.

I put the check in resized because both the point size and the computed pixel size are known there. A message in the public functions would have to be repeated, and would not have the rounded pixel size at hand. I use a QLoggingCategory so that these warnings can be filtered separately from the rest of the program's output. I do not clamp the empty side to one pixel, because that would change what callers get back, and this work is only about diagnostics.

With the new check, the thin image still gives a null result, but the log now holds the source size 1000 x 1, the target of 40 x 0.04 points, the ratio 1 and the pixel size 40 x 0. An 80 x 40 source resized to 40 x 20 points gives a 40 x 20 image as before and logs nothing. A test could install a message handler, resize the thin image, and check for one warning in this category together with a null result. It should also check that an ordinary resize stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ImageUtilities.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -10,10 +11,24 @@
 constexpr qreal kIconWidth = 13.0;
 constexpr qreal kIconHeight = 14.0;
 
+// Reports the resizes that give no image; the caller only gets a null one.
+Q_LOGGING_CATEGORY(lcImageUtilities, "twinsift.platform.imageutilities")
+
 QImage resized(const QImage& source, QSizeF points) {
   const qreal ratio = source.devicePixelRatio();
   const QSize pixels(qRound(points.width() * ratio), qRound(points.height() * ratio));
   QImage out = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (out.isNull()) {
+    // A very thin source can round one side down to zero pixels;
+    // QImage::scaled() answers that with a null image and no message.
+    if (pixels.isEmpty()) {
+      qCWarning(lcImageUtilities) << "Resize target is empty in pixels: source" << source.size() << "points" << points
+                                  << "ratio" << ratio << "pixels" << pixels;
+    } else {
+      qCWarning(lcImageUtilities) << "Scaling gave no image: source" << source.size() << "format" << source.format()
+                                  << "points" << points << "ratio" << ratio << "pixels" << pixels;
+    }
+  }
   out.setDevicePixelRatio(ratio);
   return out;
 }
